In the simulated audio output, `fail_open` does nothing for a device that is not plugged in yet, so a test cannot have a device refuse from the moment it appears. An error set or cleared beforehand should take effect when a device with that id is added.

`fail_open` looks the id up with `find` and stores the error on the `Device` it gets back. If no device has that id, the error is dropped silently. `add_device` then always creates the device with `std::nullopt` as its open error. A test that wants a refusing device therefore has to add it first and call `fail_open` afterwards. Each call takes the lock separately, so code on another thread that reacts to the new device can open it between the two calls.

I want the error to be in place before the device can be found, so the core has to remember errors by id while the device is absent. An extra parameter on `add_device` would also close the gap, but it would change the public interface for something `fail_open` already expresses. Inserting a placeholder into `devices` would be worse, because `find` would then treat an absent device as present. A small vector of id and error pairs is enough, since a test probably sets up only a handful of devices.

Take `fail_open("usb", "busy")` followed by `add_device("USB", false, "usb")`. Today the first call has no effect and the device is added without an open error. With the change, the first call keeps "busy" under "usb", and `add_device` moves it into the new device's `open_error`. The kept entry is erased at that point, so from then on the error lives only on the device, and a later `fail_open("usb", std::nullopt)` clears it there as it does now.

A second call for the same absent id has to replace the first error, and a call with `std::nullopt` has to forget it. Erasing the old entry before storing a new one covers both cases. The lookup in `add_device` comes after an empty id has been filled in, so generated ids such as `sim-output-3` work too. Tests should pin down the early error, its replacement and its clearing before the device is added. It still has to be checked that no existing test relies on an unknown id being ignored.

@@ -31,6 +31,9 @@
     // default_output_device() then answers nothing.
     std::optional<std::string> default_id;
     std::optional<std::string> listing_error;
+    // Open errors set for ids that no device had at the time, as pairs of id and error.
+    // add_device() moves an entry into the device that takes its id.
+    std::vector<std::pair<std::string, std::string>> early_open_errors;
     bool held = false;
     std::vector<SimPlayedSound> played;
     // Raised once by each successful start() and lowered once by the playback's end().
@@ -150,7 +153,15 @@
     // Numbered from the current device count: with two devices present, the new one becomes
     // sim-output-3.
     if (id.empty()) id = "sim-output-" + std::to_string(core_->devices.size() + 1);
-    core_->devices.push_back({id, std::move(name), std::nullopt});
+    // Set under the same lock, so that nobody can open the device before its error is in place.
+    std::optional<std::string> open_error;
+    auto& early = core_->early_open_errors;
+    auto it = std::find_if(early.begin(), early.end(), [&](const auto& e) { return e.first == id; });
+    if (it != early.end()) {
+        open_error = std::move(it->second);
+        early.erase(it);
+    }
+    core_->devices.push_back({id, std::move(name), std::move(open_error)});
     if (make_default) core_->default_id = id;
     return id;
 }
@@ -175,8 +186,13 @@
 
 void SimAudioOutput::fail_open(std::string_view id, std::optional<std::string> error) {
     std::lock_guard guard(core_->lock);
-    // An id that matches no device is ignored.
-    if (auto* d = core_->find(id)) d->open_error = std::move(error);
+    if (auto* d = core_->find(id)) {
+        d->open_error = std::move(error);
+        return;
+    }
+    // No such device yet: keep the error for add_device(), in place of any earlier one.
+    std::erase_if(core_->early_open_errors, [&](const auto& e) { return e.first == id; });
+    if (error) core_->early_open_errors.emplace_back(std::string(id), std::move(*error));
 }
 
 void SimAudioOutput::hold_playback(bool held) {
